The file-open dialog accepts either a folder or a file's full path as its starting point, but a file's path does not lead it to that file. When it gets an existing file's path, it should open in that file's folder with the name already filled in. When the last part of the path no longer exists, it should open in the parent folder, so users need not navigate back.

`openFileDialog` widens `request.initialFolder` and puts the result straight into `ofn.lpstrInitialDir`, or a null pointer when it is empty. That field is meant for a directory. `FileOpenRequest` however documents `initialFolder` as a folder or a file's full path, so a caller may rightly pass the second form. Windows then receives a file where it expects a directory, and it probably ignores the value and picks a folder of its own. The `file` buffer also starts out empty, so the name the caller supplied never reaches the dialog.

I want to split the starting path before the `OPENFILENAMEW` is filled in. A small helper, `dialogStart`, returns a folder and an optional file name. The folder goes to `lpstrInitialDir` and the name is copied into `file`, which the dialog reads as its initial selection. I could ask each caller to pass the parent folder instead, but that would contradict the documented request and lose the name. Putting the whole path into `file` is another option, but a long path may not fit in `MAX_PATH` characters, whereas a single existing name does.

The helper has to ask the file system, because the text alone does not tell a folder from a file without an extension. If the path is a directory, it is handed on as it is. If neither the path nor its parent is a directory, it is also handed on as it is, so an empty text still gives a null `lpstrInitialDir` and an unreachable drive is left to Windows as today. Otherwise the parent becomes the folder, and the name is filled in only if it belongs to a regular file. Offering the name of a file that has been deleted would invite the user to confirm something that is not there. I use the `std::error_code` overloads, so a path that cannot be examined counts as no directory and does not throw out of the dialog call.

Take `C:\tools\htpasswd.exe`, which exists. Under the present lines `lpstrInitialDir` is that full path and `file` is empty. Under the new lines `lpstrInitialDir` is `C:\tools` and `file` holds `htpasswd.exe`. If the file has been deleted but `C:\tools` remains, the folder is still `C:\tools` and `file` stays empty. For `C:\tools` itself, both fields are the same as before.

The visible differences are that confirming the dialog at once can now return the prefilled file, and that a missing folder opens its parent if that exists. The dialog is modal, so an automated test of the whole call is awkward, and the helper is local to this source. A check by hand should cover an existing file, a deleted file in an existing folder, a plain folder, an empty text, and a path whose parent is also missing.

@@ -102,6 +102,28 @@
     return ended;
 }
 
+// Where the file dialog starts: the folder it shows, and the name already filled in, if any.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// Splits the start a caller asks for, a folder or a file's full path: "C:\a\x.txt" gives the folder
+// "C:\a" and the name "x.txt", or the folder alone when there is no such file any more.
+DialogStart dialogStart(const std::string& initial)
+{
+    const std::filesystem::path path(widen(initial));
+    std::error_code ec;
+    // A folder is handed on as it is, and so is a path whose parent is no folder either (an empty
+    // one, a drive that is gone): the dialog then decides.
+    if (std::filesystem::is_directory(path, ec) || !std::filesystem::is_directory(path.parent_path(), ec))
+        return {path.wstring(), {}};
+    DialogStart start{path.parent_path().wstring(), {}};
+    if (std::filesystem::is_regular_file(path, ec))
+        start.fileName = path.filename().wstring();
+    return start;
+}
+
 // Drops leading and trailing spaces: L"  a.txt " gives "a.txt", and a name of only spaces or an
 // empty one gives an empty string.
 std::string trimmedResult(const wchar_t* buffer)
@@ -163,9 +185,12 @@
 std::optional<std::string> Win32Platform::openFileDialog(const FileOpenRequest& request)
 {
     const std::wstring filter = fileFilterText(request.filters);
-    const std::wstring initial = widen(request.initialFolder);
+    const DialogStart start = dialogStart(request.initialFolder);
     const std::wstring title = widen(request.title);
+    // The dialog shows the name it finds here and puts the chosen path in its place. The name of
+    // an existing file is shorter than MAX_PATH, and the zeros after it end it.
     wchar_t file[MAX_PATH] = {};
+    start.fileName.copy(file, MAX_PATH - 1);
     wchar_t fileTitle[MAX_PATH] = {};
 
     OPENFILENAMEW ofn{};
@@ -178,7 +203,7 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = MAX_PATH;
-    ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = 0;  // any name may be typed; the callers test what they get
     // Cancel or a dialog failure gives nullopt, unlike an empty name.
